The callback table accepts a row whose signature string does not match the parameters of the C++ function it names, and it also accepts a function that belongs to another Java method. If the Java declaration agrees with the string, registration succeeds and reports true. Java then calls the wrong function, or the right one with misread arguments. Both kinds of mismatch should stop the build at the row concerned, so that they never reach a running program. Existing rows must keep compiling, and what registration binds, returns and logs must stay the same.

Each row of the table states three things that have to agree: a Java method name, a JNI signature string and a C++ function. `GW_NATIVE` passes the function through `reinterpret_cast<void*>`, which discards its type. The comment above the macro admits the consequence: the signature string has to be matched to the parameters by hand. Nothing in the macro compares any of the three with the others.

The run-time side cannot make up for this. `RegisterNatives` compares the name and signature with the Java declaration and receives the function only as an address. So `registerOne` catches a string that disagrees with Java, but not one that agrees with Java and disagrees with the C++ function. In that second case `bound` is true, nothing is logged, and the fault appears later, when Java makes the call.

Take the `onRecord` callback, whose function receives a `jint` and a `jfloatArray` after `env` and `cls`. Suppose its row said "(II)V" and the Java method were declared with two ints. Under the present macro this compiles, `RegisterNatives` returns `JNI_OK`, and the function then treats a plain integer as an array reference. With the new check, the opening bracket and the "I" are consumed, the remaining text is "I)V", and the `jfloatArray` parameter requires "[F". The result is false and the `static_assert` stops the build.

The second mismatch is easier to make by copying a row. `onShowFull` and `onShowGift` both take two `jint` values, so a row for "onShowGift" that names the `onShowFull` function has a perfectly correct signature, and comparing parameter types would not notice it. The exported function names do carry the information, because JNI builds them from the class path and the method name. For that row, `nameFits` strips "Java_", the class path and the separating underscore from the function's name, then compares the remaining "onShowFull" with "onShowGift" and returns false.

I considered generating the signature from the function type, so that the string disappears from the table. That would rule out the first mismatch as well, but it would rewrite every row and take away the text that a reader compares with the Java source. Keeping the string and checking it leaves the rows untouched and still guards the one relation that nobody verifies today. A check at run time would be a poor substitute, since everything needed for the comparison is known to the compiler.

For the types I use a `Descriptor` template that is declared but not defined in general, with one specialization for each parameter type the callbacks take. An undefined primary template is safer than one that falls back to an empty string: an empty descriptor would match anywhere, so a row could omit a parameter of an unknown type and still pass. As it stands, a callback with a new parameter type fails to compile until somebody adds its descriptor. `signatureFits` consumes the descriptors in order and then requires exactly ")V" to be left, so missing parameters, surplus parameters and a return type other than void are all refused. It also accepts only functions that take a `jclass` second, which suits static Java methods.

The conditions have to reach a `static_assert` from inside a braced initializer, where a declaration cannot stand. `checked` solves that by taking both results as template arguments and returning the signature it was given. The macro therefore still expands to a plain `NativeEntry` with the same two fields in the same order. The `const_cast` for the signature moves into `checked`, because the desktop `jni.h` still wants a plain `char*`. Two separate assertions mean that the compiler says which of the two rules a row breaks.

There is one limit in the name comparison. JNI writes an underscore inside a Java name as "_1", and `nameFits` only turns slashes into underscores. A future class or method with an underscore in its name would therefore be refused although it is correct. That fails loudly and on the safe side, and the callbacks have no such name today, so I record the limit in a comment instead of writing a full escaper. The function's name comes from `#function`, which gives the text exactly as the row spells it.

The code that registers the rows does not change, and neither does the text it logs. The comments do need attention: the one above the macro would be false once the compiler does the matching, and the one beside `ExceptionClear` can now say why the Java declaration is the side to look at. The file's opening comment should mention the build-time check too. `std::string_view` needs its own include, and it is usable in constant expressions in C++17, which the present use of `std::size` already requires.

The existing bridge test asserts that `registerAll` returns true, and that should continue to hold, because the values handed to `RegisterNatives` are the same. A bad row cannot be covered by an ordinary test, since it no longer compiles. The worthwhile manual check is to alter one signature and then one function name, and to confirm that each gives its own assertion message. A clean build is itself the proof that the present rows satisfy both rules.

@@ -2,16 +2,59 @@
  * Binds native functions to the static tables of the Java helper classes, one row of kEntries at a
  * time. registerAll fetches the JNI environment and walks the table; registerOne looks up the
  * row's class, registers its single method and logs a misfit. A failed row does not stop the
- * others, and the results are folded into one bool.
+ * others, and the results are folded into one bool. The build itself checks that every row's
+ * signature and names fit its C++ function, which RegisterNatives has no means to do.
  */
 #include "bridge/NativeCallbacks.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JavaVm.h"
 
 namespace {
+
+// The JNI descriptor of each parameter type that the callbacks take. The general template has no
+// body, so a callback with a new type does not compile until the type gets its line here.
+template <typename T> struct Descriptor;
+template <> struct Descriptor<jint> { static constexpr std::string_view kText = "I"; };
+template <> struct Descriptor<jlong> { static constexpr std::string_view kText = "J"; };
+template <> struct Descriptor<jboolean> { static constexpr std::string_view kText = "Z"; };
+template <> struct Descriptor<jstring> { static constexpr std::string_view kText = "Ljava/lang/String;"; };
+template <> struct Descriptor<jfloatArray> { static constexpr std::string_view kText = "[F"; };
+
+// Drops the prefix from the text; false when the text does not start with it.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when the signature lists exactly the parameters after env and cls, and returns void.
+template <typename... Args>
+constexpr bool signatureFits(std::string_view signature, void (JNICALL*)(JNIEnv*, jclass, Args...)) {
+    return consume(signature, "(") && (consume(signature, Descriptor<Args>::kText) && ...) && signature == ")V";
+}
+
+// True when the function has the name that JNI builds from the class path and the method name.
+// JNI writes an underscore inside a Java name as "_1"; no callback has one, so that is left out.
+constexpr bool nameFits(std::string_view function, std::string_view classPath, std::string_view javaName) {
+    if (!consume(function, "Java_")) return false;
+    for (const char c : classPath) {
+        if (function.empty() || function.front() != (c == '/' ? '_' : c)) return false;
+        function.remove_prefix(1);
+    }
+    return consume(function, "_") && function == javaName;
+}
+
+// Returns the signature it is given, and stops the build at a row that fails either check.
+template <bool kSignatureFits, bool kNameFits>
+constexpr char* checked(const char* signature) {
+    static_assert(kSignatureFits, "the signature differs from the function's parameters");
+    static_assert(kNameFits, "the function is named for another class or method");
+    return const_cast<char*>(signature);
+}
 
 // Pairs one method with its class, so a row can be registered, and can fail, without touching
 // other rows of the same class.
@@ -20,11 +63,14 @@
     JNINativeMethod method;
 };
 
-// The cast to void* hides the function's parameters from the compiler, so the signature string
-// must be matched to them by hand: "(I[F)V" stands for a jint and a jfloatArray after env and cls.
-// The const_casts are there because the desktop jni.h declares both text fields as plain char*.
+// The cast to void* hides the function's parameters from the compiler, so the row is checked
+// before it: "(I[F)V" stands for a jint and a jfloatArray after env and cls.
+// The const_casts, here and in checked, are there because the desktop jni.h declares both text
+// fields as plain char*.
 #define GW_NATIVE(classPath, javaName, signature, function) \
-    NativeEntry { classPath, { const_cast<char*>(javaName), const_cast<char*>(signature), reinterpret_cast<void*>(&function) } }
+    NativeEntry { classPath, { const_cast<char*>(javaName), \
+        checked<signatureFits(signature, &function), nameFits(#function, classPath, javaName)>(signature), \
+        reinterpret_cast<void*>(&function) } }
 
 constexpr const char* kAds = "com/games/helper/ads/AdsHelper";
 constexpr const char* kFir = "com/games/helper/fir/FIRDatabaseHelper";
@@ -71,7 +117,8 @@
     if (!bound) {
         // The failed call leaves a Java exception pending, and the next row's class lookup must
         // not run under one.
-        env->ExceptionClear();  // NoSuchMethodError: the Java declaration differs
+        // NoSuchMethodError: the row fits its C++ function, so the Java declaration differs.
+        env->ExceptionClear();
         engine::log("Native callbacks: %s has no native %s%s", entry.classPath, entry.method.name, entry.method.signature);
     }
     // Each row looks its class up afresh, so without this the local references would pile up over
